The staff page lists every active employee that the search finds, always in the order the app state gives. "Present Today" says how many are present, but nobody can see who still has to be marked without reading each card. Let the user limit the list to employees not marked today, or to those marked, and sort it by name, salary or absences this month. A new page should look as it does now. The current card should stay with its employee when the list changes, an emptied list should say why, and holding Ctrl+M must mark only one employee.

The list shown by rebuild() depends on one user input, the search text. EmployeeList::filter() takes the active employees and that text, and the loop turns each result into an EmployeeCardRow in the order in which it arrives. Each row already carries markedToday, the present count and the absent count, yet these values only decorate the card. A manager who opens the page to finish the day's attendance has to scan all the cards for the ones without a mark.

The data for a better list is therefore already in the loop. What is missing is a place for the user to state a choice and a step that applies it. I want two independent choices: which employees get a card, and in what order the cards stand. The first offers all, not marked today and marked today. The second offers the present order, name, highest salary and most absences. I keep to values that belong to the card's row, so a person can see why a card stands where it does.

The choices go into a menu on a tool button next to the refresh button. The constructor already receives the action row from PageScaffold::wrap() and passes it straight to addRefreshButton(), so keeping that pointer in a local variable is enough to add a second button. The alternative is a pair of combo boxes beside the search field, but that header switches between a row and a column by width, and more controls there would probably upset its balance on narrow windows. A row of its own above the grid would take height from the cards.

The next question is where the choice lives. The search text has no separate copy: rebuild() reads it from the field. I treat the menu in the same way. Each choice is an exclusive QActionGroup with an object name, and the checked action's data is the enumerator's number. rebuild() finds the groups through the page and reads them afresh. This keeps the class declaration as it is and leaves no second value that could disagree with the check mark. If a group or a checked action is missing, the number is 0, which means all employees in the present order.

A limited list is easy to mistake for the whole staff, so the button has to show the limit. While all employees are chosen it is an icon only, about as wide as its neighbour. Once "Not Marked Today" or "Marked Today" is chosen, it shows that text beside the icon. For the icon I take a standard one from QStyle, because I do not know whether the application's own icon set has a suitable name.

Filtering happens after the row is built, since markedToday comes from the figures entry and not from Employee. An employee without an entry gets a default entry, so that employee most likely counts as not marked, which is the right side to err on. The three figures at the top come from getStaffListFigures() and not from the rows. They therefore stay the same under a view choice, just as they do under a search, and the comment there should now say so for both.

For sorting I use std::stable_sort, so employees who compare equal keep the order the state gives. Take employee C with salary 12000, then A with 15000, then B with 12000, in that order. The present lines always show C, A, B. With the salary order the new lines give A, C, B, and C stays ahead of B because it was ahead before. Names go through a case-insensitive QCollator, since a plain comparison by character code would put lower-case names after all upper-case ones.

Reordering exposes a weakness in how rebuild() restores the current card. It remembers the row number, resets the model and clamps that number into the new range. In the example, if A is current at row 1 and the user switches to the salary order, the present rule would leave row 1 current, which is now C. The next Ctrl+M would then mark C, although the user last stood on A. An order choice is not safe to offer on top of that rule.

So I read the current employee's employeeId before the reset and look for it in the new rows. In the example A is found at row 0 and becomes current there. If the id is not found, the old clamp still applies, and with no current card at all the first row is chosen as before. The same rule also helps a search: a current employee who is among the results stays current wherever the filter puts them.

The fallback is what makes the unmarked list pleasant to work through. With "Not Marked Today" and the salary order, and with C already marked, A and B are shown. Marking A at row 0 removes A at the next rebuild, its id is not found, and clamp(0, 0, 0) makes B current. The user can press Ctrl+M again and move down the staff without touching the arrow keys. Once B is marked too, the list is empty.

That same flow makes a held key dangerous. Today a repeated Ctrl+M meets the same employee, and MarkEnabledRole probably refuses once that employee is marked. Under the new choice each repeat could reach the next employee, and holding the key for a second could mark several people present. I therefore act on the first press only, by testing isAutoRepeat(), and still swallow the repeats because the branch returns true either way. Whether a quick second click on a card's strip can reach the card that moves into its place still has to be checked in the delegate.

The empty state needs a third case. Currently an empty list means that the search found nobody or that there are no employees. With a limit there can be search results that the choice hides, and "No employees match your search." would then be false, as would an invitation to add the first employee. I keep the search result in a variable separate from the rows, and if it is not empty while the rows are, the text says that these employees are all marked already, or that none is yet. It offers no action, since the menu that leads back stays on the page.

A choice calls rebuild() directly, as typing does. It changes no record, so there is no write to wait for and no reason to go through the queue. The choice lasts as long as the page and is not saved, because a limit remembered from yesterday would hide people without anyone having asked for it. An employee added while "Marked Today" is on does not appear until the limit is lifted, just as one who does not match the search stays hidden today.

Tests should pin the starting state first: with no choice made, the rows and their order equal the filtered active employees. Then they can trigger the menu's actions and compare the names in model()->rows() for each limit and each order, including two equal salaries. One test should make an employee current, change the order and expect the same employeeId to be current. Another should mark the current employee under "Not Marked Today" and expect the next one to take over, with figureText() for "Total Employees" unchanged. A last one sends an auto-repeated Ctrl+M and expects no mark.

@@ -1,15 +1,19 @@
 /*
  * Shows the active employees as a searchable grid of cards below three figures, and runs the
  * actions started from it. What is displayed is derived again in rebuild() from the shared app
- * state, the search text and the permissions; the actions write to the state and leave the model
- * alone. Typing, the refresh button, F5 and the midnight timer call rebuild() directly, while
- * state and permission signals pass through queueRebuild(). Clicks arrive through the delegate's
+ * state, the search text, the choices of the view menu and the permissions; the actions write to
+ * the state and leave the model alone. Typing, a choice in the view menu, the refresh button, F5
+ * and the midnight timer call rebuild() directly, while state and permission signals pass through
+ * queueRebuild(). The view menu holds its choices itself, as the search field holds its text, and
+ * they last as long as the page. Clicks arrive through the delegate's
  * callbacks and keys through the event filter, and both end in the same action methods. The dialog
  * flows are detached coroutines that can outlive the page, so they hold it by QPointer.
  */
 #include "pages/staff/employee_page.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access_control/application/permission_service.h"
 #include "access_control/presentation/widgets/permission_gates.h"
@@ -71,6 +76,140 @@
   column->addWidget(value);
   row->addWidget(item);
   return value;
+}
+
+// What the view menu lets the user choose. The menu lists its entries in the order of the members
+// here and keeps each one's number; the first member is what a new page starts with.
+enum class ShowChoice { all, notMarked, marked };
+enum class OrderChoice { usual, name, salary, absences };
+
+struct ViewChoices {
+  ShowChoice show = ShowChoice::all;
+  OrderChoice order = OrderChoice::usual;
+};
+
+constexpr const char* kShowGroup = "employeeShowGroup";
+constexpr const char* kOrderGroup = "employeeOrderGroup";
+
+// Adds one exclusive group of entries under a heading, with the first entry checked. The texts
+// have to stand in the order of the enum's members, because an entry's position is its number.
+QActionGroup* addChoices(QMenu* menu, const QString& heading, const char* name,
+                         const QStringList& texts) {
+  menu->addSection(heading);
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(QString::fromLatin1(name));
+  for (int number = 0; number < int(texts.size()); ++number) {
+    QAction* entry = menu->addAction(texts[number]);
+    entry->setCheckable(true);
+    entry->setChecked(number == 0);
+    entry->setData(number);
+    group->addAction(entry);
+  }
+  return group;
+}
+
+// The number of the checked entry, or 0 (the starting choice) when there is none.
+int chosenNumber(const EmployeePage& page, const char* name) {
+  const auto* group = page.findChild<QActionGroup*>(QString::fromLatin1(name));
+  const QAction* entry = group ? group->checkedAction() : nullptr;
+  return entry ? entry->data().toInt() : 0;
+}
+
+ViewChoices viewChoices(const EmployeePage& page) {
+  return {static_cast<ShowChoice>(chosenNumber(page, kShowGroup)),
+          static_cast<OrderChoice>(chosenNumber(page, kOrderGroup))};
+}
+
+// A limited list must not pass for the whole staff, so the button names the limit while there is
+// one and is a plain icon otherwise.
+void showLimitOnButton(QToolButton* view, const QAction* entry) {
+  const bool all = entry->data().toInt() == static_cast<int>(ShowChoice::all);
+  view->setText(entry->text());
+  view->setToolButtonStyle(all ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+}
+
+// The menu belongs to the page and not to the button, so viewChoices() finds its groups among the
+// page's children.
+void addViewButton(EmployeePage* page, QHBoxLayout* actions) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("employeeViewMenu"));
+  QActionGroup* show =
+      addChoices(menu, EmployeePage::tr("Show"), kShowGroup,
+                 {EmployeePage::tr("All Employees"), EmployeePage::tr("Not Marked Today"),
+                  EmployeePage::tr("Marked Today")});
+  QActionGroup* order =
+      addChoices(menu, EmployeePage::tr("Sort by"), kOrderGroup,
+                 {EmployeePage::tr("Usual Order"), EmployeePage::tr("Name"),
+                  EmployeePage::tr("Highest Salary"), EmployeePage::tr("Most Absences")});
+  auto* view = new QToolButton;
+  view->setObjectName(QStringLiteral("employeeViewButton"));
+  view->setIcon(page->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  view->setToolTip(EmployeePage::tr("Show and Sort"));
+  view->setAutoRaise(true);
+  view->setPopupMode(QToolButton::InstantPopup);
+  view->setMenu(menu);
+  actions->addWidget(view);
+  QObject::connect(show, &QActionGroup::triggered, view,
+                   [view](const QAction* entry) { showLimitOnButton(view, entry); });
+  // A choice writes no record, so it can rebuild at once, as typing does.
+  QObject::connect(show, &QActionGroup::triggered, page, &EmployeePage::rebuild);
+  QObject::connect(order, &QActionGroup::triggered, page, &EmployeePage::rebuild);
+}
+
+bool isShown(const EmployeeCardRow& row, ShowChoice choice) {
+  switch (choice) {
+    case ShowChoice::all:
+      break;
+    case ShowChoice::notMarked:
+      return !row.markedToday;
+    case ShowChoice::marked:
+      return row.markedToday;
+  }
+  return true;
+}
+
+// The sorts are stable: employees that compare equal keep the order the state gives.
+void sortRows(QList<EmployeeCardRow>& rows, OrderChoice order) {
+  switch (order) {
+    case OrderChoice::usual:
+      break;
+    case OrderChoice::name: {
+      QCollator collator;
+      collator.setCaseSensitivity(Qt::CaseInsensitive);
+      std::stable_sort(rows.begin(), rows.end(),
+                       [&collator](const EmployeeCardRow& a, const EmployeeCardRow& b) {
+                         return collator.compare(a.employee.name, b.employee.name) < 0;
+                       });
+      break;
+    }
+    case OrderChoice::salary:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const EmployeeCardRow& a, const EmployeeCardRow& b) {
+                         return a.employee.monthlySalary > b.employee.monthlySalary;
+                       });
+      break;
+    case OrderChoice::absences:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const EmployeeCardRow& a, const EmployeeCardRow& b) {
+                         return a.absentCount > b.absentCount;
+                       });
+      break;
+  }
+}
+
+// The row of the employee with this id, or -1 when the rows do not hold it.
+int rowOf(const QList<EmployeeCardRow>& rows, const QString& employeeId) {
+  for (int row = 0; row < int(rows.size()); ++row) {
+    if (rows[row].employee.employeeId == employeeId) return row;
+  }
+  return -1;
+}
+
+// Why the list is empty although the search found employees.
+QString allHiddenText(ShowChoice choice) {
+  return choice == ShowChoice::marked
+             ? EmployeePage::tr("None of these employees is marked for today yet.")
+             : EmployeePage::tr("All of these employees are already marked for today.");
 }
 }  // namespace
 
@@ -94,8 +233,9 @@
   column->addWidget(buildHeader());
   column->addWidget(buildGrid(), 1);
   column->addLayout(buildFabLine());
-  QToolButton* refresh =
-      addRefreshButton(PageScaffold::wrap(this, tr("Employee Management"), body));
+  QHBoxLayout* actions = PageScaffold::wrap(this, tr("Employee Management"), body);
+  addViewButton(this, actions);
+  QToolButton* refresh = addRefreshButton(actions);
   connectActions(refresh);
   connectToState();
   // setTabOrder() works only between widgets of one window, so the key order is set after the
@@ -283,38 +423,55 @@
 
 void EmployeePage::rebuild() {
   AppState& app = AppState::instance();
-  // These figures do not depend on the search text, so the totals stay the same while the list
-  // below is filtered.
+  // These figures depend neither on the search text nor on the view menu, so the totals stay the
+  // same while the list below is filtered.
   const StaffListFigures figures = app.getStaffListFigures();
-  const QList<Employee> shown = EmployeeList::filter(app.getActiveEmployees(), search_->text());
+  const ViewChoices choices = viewChoices(*this);
+  // Kept apart from the rows: the empty state below has to know whether the search found nobody
+  // or the view menu hides everyone it found.
+  const QList<Employee> found = EmployeeList::filter(app.getActiveEmployees(), search_->text());
   QList<EmployeeCardRow> rows;
-  rows.reserve(shown.size());
-  for (const Employee& employee : shown) {
-    // An employee without an entry gets a default one from value(), so the card is still listed.
+  rows.reserve(found.size());
+  for (const Employee& employee : found) {
+    // An employee without an entry gets a default one from value() and is then treated like any
+    // other by the view menu's choice.
     const EmployeeListFigures entry = figures.byEmployee.value(employee.employeeId);
-    rows.append({employee, entry.markedToday, entry.monthSummary.value(QStringLiteral("present")),
-                 entry.monthSummary.value(QStringLiteral("absent"))});
-  }
+    const EmployeeCardRow row{employee, entry.markedToday,
+                              entry.monthSummary.value(QStringLiteral("present")),
+                              entry.monthSummary.value(QStringLiteral("absent"))};
+    if (isShown(row, choices.show)) rows.append(row);
+  }
+  sortRows(rows, choices.order);
   // While the permissions are still loading, marking, editing and deleting are all switched off on
   // the cards, whatever the state answers for the single keys.
   const bool loading = PermissionService::instance().state().isLoading;
-  // Read before the reset, which makes the view forget its current item.
+  // Both are read before the reset, which makes the view forget its current item and replaces the
+  // rows that employeeAt() points into.
   const int current = grid_->currentIndex().row();
+  const Employee* before = employeeAt(current);
+  const QString currentId = before ? before->employeeId : QString();
   model_->reset(rows, {.mark = !loading && hasPermission("attendance.mark"),
                        .edit = !loading && hasPermission("employees.update"),
                        .remove = !loading && hasPermission("employees.delete")});
   if (!rows.isEmpty()) {
-    // The row number is restored, not the employee. If row 7 was current and 3 rows remain, row 2
-    // becomes current; with none current, -1 becomes row 0, so the keys always have a card to act
-    // on.
-    grid_->setCurrentIndex(model_->index(std::clamp(current, 0, int(rows.size()) - 1)));
+    // The current card follows its employee to the new row, so that after a new order the keys
+    // still act on the same person.
+    int next = rowOf(rows, currentId);
+    // An employee who has left the list hands over to whoever now stands in that row. If row 7
+    // was current and 3 rows remain, row 2 becomes current; with none current, -1 becomes row 0,
+    // so the keys always have a card to act on.
+    if (next < 0) next = std::clamp(current, 0, int(rows.size()) - 1);
+    grid_->setCurrentIndex(model_->index(next));
   }
   total_->setText(QString::number(figures.today.totalEmployees));
   present_->setText(QString::number(figures.today.present));
   paid_->setText(StaffTexts::wholeAmount(figures.salaries.totalPaid));
 
   if (rows.isEmpty()) {
-    if (!search_->text().isEmpty()) {
+    if (!found.isEmpty()) {
+      // Only the view menu hides them, so neither the search nor a missing staff is to blame.
+      empty_->setContent(tr("No Results"), allHiddenText(choices.show), {});
+    } else if (!search_->text().isEmpty()) {
       empty_->setContent(tr("No Results"), tr("No employees match your search."), {});
     } else {
       // Stays empty without the right to create, so the empty state is then given nothing to run.
@@ -401,7 +558,10 @@
     if (employee && key->key() == Qt::Key_M && key->modifiers() == Qt::ControlModifier) {
       // Asks the model, as built by the last rebuild, whether this row can be marked. The key is
       // swallowed either way, so a refused Ctrl+M does nothing.
-      if (model_->index(row).data(EmployeeListModel::MarkEnabledRole).toBool()) {
+      // A held key counts once: under "Not Marked Today" a marked card leaves the list and the
+      // next one becomes current, so the repeats would mark one employee after another.
+      if (!key->isAutoRepeat() &&
+          model_->index(row).data(EmployeeListModel::MarkEnabledRole).toBool()) {
         markPresent(*employee);
       }
       return true;
